The URL tests compare the text of `href()` with an expected string, but they never feed that text back to the parser. `Url` promises that its serialisation parses back to the same URL, and nothing in this test file holds it to that. Please cover the promise for the normal-form cases, for the results of joining service paths, and for deep links and other URLs with an opaque host or path. Also pin down that close neighbours, such as `https://h/` and `https://h/?`, stay distinct both as URLs and as text. A URL that changes when it is written out and read again would otherwise go unnoticed here.

The declaration of `href()` promises the canonical text that parses back to the same URL, and `Url` has a defaulted `operator==` over all its members. Together these give a precise property: for any parsed `url`, `Url::parse(url.href())` succeeds and equals `url`. The two table loops I am looking at, the one for normal forms and the one for joins, stop at `EXPECT_EQ(url->href(), c.href)`. That checks the text, but not the value behind it.

The difference matters because the text can be right while the value is wrong. Take `https://example.com:443/`. The port accessor is documented as absent when the port was the scheme's default. Suppose the parser stored 443 and `href()` merely left it out. The text would still be `https://example.com/`, and the present comparison would pass. Parsing that text again would give a URL without a port, so the two values would differ. Comparing them exposes the fault straight away.

I put the check into one helper, `expect_href_round_trips`, which takes a parsed `Url`. It serialises the URL, parses the text without a base, compares the two values, and then checks that the second `href()` repeats the first. The last comparison is nearly implied by equality, but it costs one line, and it prints both texts if serialisation is not stable. For the value comparison I use `EXPECT_TRUE(*again == url)` rather than `EXPECT_EQ`, because `Url` declares no stream output and GoogleTest would probably print raw bytes. The trace with the `href` text says more.

I considered writing the round trip out in each loop, but then three tests would repeat the same lines and could drift apart. I also considered a single separate test with its own copy of the normal-form inputs. That would duplicate a table that already exists, and a case added to one table later could easily be missed in the other. Calling the helper from the existing loops means that any new row is covered without further work.

The helper uses `ASSERT_TRUE` on the reparsed result, since dereferencing a failed `Result` would be undefined behaviour. In a plain function such an assertion returns from that function only, so the calling loop goes on to its next row. That suits the tables: one bad row does not hide the others, and the caller's `SCOPED_TRACE` still names the input.

For joins, the result must stand on its own once it has been resolved. A joined URL is a `Url` like any other, so its `href()` has to parse without the base. The helper calls the one-argument `parse`, and that is exactly the condition I want. If joining left some state in the value that the text does not show, the comparison would fail even though the expected string matched.

The tables contain special URLs, so the shapes that differ most from them need their own inputs. I add a short list: a URL with credentials, port, query and fragment all set, then `https://h/?#`, a deep link with an opaque host, and URLs with an opaque path such as `localhost:8080`. The last one is a good example. It reads as scheme `localhost` with the path `8080`, and its `href()` is the same text. A serialiser that added a slash after the colon would turn the opaque path into a hierarchical one, and the comparison would catch it.

A round trip alone does not show that the text keeps enough detail. If the parser discarded an empty query, `https://h/?` would become `https://h/`, and that would round-trip perfectly. So a second test takes pairs that differ in one respect and requires both the values and the texts to differ. For `https://h/` and `https://h/?`, the left side has no query and the right side has one that is present but empty, so the texts differ by the question mark.

The other pairs follow the same idea. `https://h/r%2F1` has one path segment and `https://h/r/1` has two, so decoding the escape would merge two different resources. Port 80 is not the default for `https`, so `https://h:80/` keeps it and differs from `https://h/`. The pair `quarrytide://Launch/` and `quarrytide://launch/` differs only in the capital, which an opaque host keeps as written.

I leave out shapes whose serialisation rests on finer points of the standard, such as a path that begins with two slashes and has no host. The comment at the top assigns the rest of the standard to the conformance file, and those cases probably belong there. That comment also lists what these tests are for, so it has to name the round trip as well. Only test code is involved, so callers of `Url` notice nothing.

@@ -1,5 +1,6 @@
 // The parser's behaviour where this system leans on it: the failure texts that users see, the
-// normal forms of server and storage URLs, deep-link schemes, origins and joining service paths.
+// normal forms of server and storage URLs, deep-link schemes, origins, joining service paths, and
+// the round trip from a URL to its href and back.
 // The conformance file covers the rest of the standard.
 
 #include "core/url/url.h"
@@ -16,6 +17,18 @@
   std::string input;
   std::string message;
 };
+
+// Checks what Url::href promises: its text parses, without a base, to an equal URL, and that URL
+// is written the same way again. Equality compares the parsed parts, so it also notices a part that
+// the text leaves out.
+void expect_href_round_trips(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("href: " + href);
+  const Result<Url> again = Url::parse(href);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == url);
+  EXPECT_EQ(again->href(), href);
+}
 
 TEST(UrlParse, FailuresCarryTheirClassText) {
   // The numeric cases sit at or near their limits: 65536 is one above the highest port, 256 does
@@ -108,6 +121,7 @@
     const Result<Url> url = Url::parse(c.input);
     ASSERT_TRUE(url.has_value()) << url.error().message();
     EXPECT_EQ(url->href(), c.href);
+    expect_href_round_trips(*url);
   }
 }
 
@@ -196,6 +210,54 @@
   }
 }
 
+TEST(UrlSerialise, HrefParsesBackToTheSameUrl) {
+  // The shapes that the table of normal forms lacks: many components at once, an empty query next
+  // to an empty fragment, an opaque host, and opaque paths.
+  const std::vector<std::string> inputs = {
+      "https://u:pw@Example.com:8443/a/b?q=1#f",
+      "https://h/?#",
+      "quarrytide://Launch/Open?token=a%2Fb#x",
+      "QuarryTide:open",
+      "localhost:8080",
+      "mailto:someone@example.com#top",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Result<Url> url = Url::parse(input);
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    expect_href_round_trips(*url);
+  }
+}
+
+struct DistinctPair {
+  std::string left;
+  std::string right;
+};
+
+TEST(UrlSerialise, NeighbouringUrlsStayDistinct) {
+  // A round trip would also succeed if the parser dropped a detail for good, so each pair here
+  // differs in one detail that has to survive. Port 80 is not the default for https, and an
+  // escaped slash does not separate segments.
+  const std::vector<DistinctPair> pairs = {
+      {"https://h/", "https://h/?"},
+      {"https://h/", "https://h/#"},
+      {"https://h/", "https://h:80/"},
+      {"https://h/", "https://user@h/"},
+      {"https://h/a", "https://h/a/"},
+      {"https://h/r%2F1", "https://h/r/1"},
+      {"quarrytide://Launch/", "quarrytide://launch/"},
+  };
+  for (const DistinctPair& p : pairs) {
+    SCOPED_TRACE(p.left + " and " + p.right);
+    const Result<Url> left = Url::parse(p.left);
+    const Result<Url> right = Url::parse(p.right);
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    ASSERT_TRUE(right.has_value()) << right.error().message();
+    EXPECT_FALSE(*left == *right);
+    EXPECT_NE(left->href(), right->href());
+  }
+}
+
 TEST(UrlJoin, ServicePathsResolveAgainstTheOrigin) {
   const Result<Url> base = Url::parse("https://example.com:8443");
   ASSERT_TRUE(base.has_value());
@@ -216,6 +278,7 @@
     const Result<Url> url = base->join(c.input);
     ASSERT_TRUE(url.has_value()) << url.error().message();
     EXPECT_EQ(url->href(), c.href);
+    expect_href_round_trips(*url);
   }
   // The last segment of the base is dropped before a relative path is added, so "d" turns /a/b/c
   // into /a/b/d, and "../d" also removes b. An empty reference keeps the path and query but loses
